The per-value phase turn in the corrected copy is probably the hot path of that pass and a natural place for speed work. Today its test only notices that a cross-hand value changed, not by how much. Pin the size of the turn, and the amplitude and weight, so a faster loop cannot quietly go wrong.

A test file has no hot path of its own, so the useful step towards a faster correction is a check that a rewritten inner loop has to satisfy. At present the loop compares each value before and after with memcmp and expects a difference exactly where turns is true, that is for product index 2, with ant2 not 7, in a channel above 0. Any difference at all satisfies that. The store puts 2 * kPi * 40e-9 into hand 1 and 0 into hand 0, so the expected angle is known, but nothing uses it.

Take a value of 1 + 0i at 1 MHz from the reference frequency. The right turn is 2 pi * 40e-9 * 1e6, about 0.2513 rad, which gives roughly 0.9686 for the real part and 0.2487 for the size of the imaginary part. A loop that turned by half of that, or that also scaled the value or changed its weight, passes the present check just as well. With the new expectations the half turn gives 0.1257 against 0.2513 and fails.

I divide the new value by the old one and look at the modulus and argument of the ratio, so the check does not depend on the phase the fixture writes. The coefficient gets one name, turnPerHz, shared by the store and the expectation, so the two cannot drift apart. A byte comparison with stored numbers would be stricter, but it would reject a faster loop that merely rounds differently. A tolerance of 1e-5 leaves room for single precision values and still catches a wrong angle.

I compare the absolute value of the argument, because the sense of the turn follows from a sign convention that these lines do not state. A reversed sign therefore still passes here. The angles stay far below pi, about 0.754 rad at 3 MHz, so the argument does not wrap. The existing byte check stays in front for every value, and the new expectations apply only where turns is true.

@@ -148,7 +148,9 @@
   r->start = -5;
   r->end = 100;
   r->refFreq(0) = p.freq0;
-  for (int k = 0; k < 3; ++k) Set(*r, 0, k, 0, 0), Set(*r, 1, k, 2 * kPi * 40e-9, 0);
+  // Hand 1 of every antenna carries 40 ns, as radians per Hz; hand 0 carries none.
+  const double turnPerHz = 2 * kPi * 40e-9;
+  for (int k = 0; k < 3; ++k) Set(*r, 0, k, 0, 0), Set(*r, 1, k, turnPerHz, 0);
   store.Add(r);
   AUVXFile in, out;
   ASSERT_TRUE(in.Open(dir.path("in.zid").c_str(), 0));
@@ -174,6 +176,17 @@
         // Only RL of records with both antennas known and a channel away from the reference frequency turns.
         const bool turns = k == 2 && after[n].group.ant2 != 7 && c > 0;
         EXPECT_EQ(same, !turns) << n << " " << c << " " << k;
+        if (!turns) continue;
+        // The turn is the delay's phase at the channel's distance from the reference frequency (its sense is not
+        // checked here); amplitude and weight stay.
+        const AUVXComplex& was = before[n].values(c, 0, k);
+        const AUVXComplex& now = after[n].values(c, 0, k);
+        const std::complex<double> ratio =
+            std::complex<double>(now.Re(), now.Im()) / std::complex<double>(was.Re(), was.Im());
+        const double turn = turnPerHz * (p.Freq(0, c) - p.freq0);
+        EXPECT_NEAR(std::abs(ratio), 1, 1e-5) << n << " " << c;
+        EXPECT_NEAR(std::fabs(std::arg(ratio)), turn, 1e-5) << n << " " << c;
+        EXPECT_EQ(now.Weight(), was.Weight()) << n << " " << c;
       }
 }
 
